When a scheduled transfer is switched to an account in a different currency, the exchanged amount keeps the text it was written in for the previous account, so the field can show one currency's notation beside the code of another. The same happens when the field was filled before any transfer account was linked.

The amount in the field should follow the newly chosen currency: the same number, not converted, written the way that currency writes amounts. Text in the field that already suits the currency, is empty, or cannot be read as an amount should stay as it is.

The exchanged amount field depends on a pair of things that have to agree: the text in the field and the `exchangedFormatter` that goes with it. `populateTransfer` sets both together, taking the formatter from the other account's currency and the text from `linkedExchangedAmount`. `From_SyncInterface` later replaces the formatter whenever the two currencies differ, tells `amountEditor` about it and puts the new code into `exchangedLabel`, but it does not touch the text. After a switch to an account in a third currency, the formatter and the label are new while the text is still the old one.

Take a debit whose linked account is in euros, with a `linkedExchangedAmount` of -40. `populateTransfer` turns the sign, so `shown` is 40, and a formatter that writes the euro sign first gives "€40.00". If the user now picks an account in pounds, the label changes to GBP and the field goes on saying "€40.00". With the new code the number 40 is read through the euro formatter and written through the pound one, so the field says "£40.00" beside GBP.

The second case starts without a linked account. `populateTransfer` then has no currency and writes `shown` as a plain number with two decimals, so 40 becomes "40.00". When a euro account is linked afterwards, the sync installs a euro formatter over a text that no currency formatter has written. In a locale with a decimal comma, "40.00" may even be a different number or no number at all to that formatter. The new code recognises the missing formatter, reads the plain number as such and writes 40 in euro notation.

This is more than a cosmetic matter, because saving probably reads the field through whichever formatter is current at that moment. If that formatter cannot parse the notation of another currency, the amount the user sees is not the amount that is stored. I still have to check how tolerant the reading is, but a text and a formatter that always belong together make the question irrelevant for amounts the sheet carries over.

The right place for the change is `From_SyncInterface`, not `FromAccount_Accounts_Button`. The pop-up handler is only one way to reach a new currency; linking an account through the payee or transfer switch is another, and `populateTransfer` itself goes that way when a schedule is marked as a transfer but has no account. The sync is also where the formatter is replaced, and therefore the last point at which the old one still exists. The handler needs only a comment saying what now happens to the amount.

The order inside the sync matters. `exchangedFormatter` is a `std::unique_ptr`, so assigning the new formatter destroys the one that wrote the text. I therefore build the new formatter in a local variable, work out the carried text while both are alive, and only then move the new one into the member. After that `amountEditor` gets the new bare pointer, and the text is set last, in the same order that `populateTransfer` uses: formatter first, then text.

The sync also runs when no currency has changed, and then it must not disturb what the user has typed. A user who typed "40" should not see it become "€40.00" merely because something else refreshed the row. Remembering the previous currency would need a new member in the class, and the label's text is not a reliable memory, since `populateTransfer` does not set it. Instead I write the same value with both formatters and compare. If the two results are equal, the text stays as it stands; if they differ, the notation has changed and the field gets the new one. Two currencies that write 40 identically also need no rewriting.

I do not convert the amount at an exchange rate. The user typed a number, and a sheet that silently turned 40 into 34 would be guessing at the rate of a future transfer. There is an exchange helper button next to the field for deliberate conversion. Keeping the number matches what the field does today, where the old digits simply stay, and changes only their notation. One consequence deserves attention: if a currency's formatter writes no decimals, 40.50 is probably rounded when it is rewritten, and switching back does not bring the cents back. That seems acceptable, because the field then shows an amount that exists in the chosen currency.

An empty field stays empty, so the sheet does not invent a zero where the user has cleared the amount. Text that gives no number, such as "abc", also stays, because replacing it would hide the mistake from the user. Both cases come out as an empty optional from the reading helper, and the sync then leaves the text alone. When the currencies do not differ, the block is skipped altogether, so the formatter and the text remain a matching pair until the next currency needs them.

Building the formatter from an account's currency and writing an amount with or without a formatter are needed in both `populateTransfer` and the sync. I put these into small functions in the anonymous namespace, and `populateTransfer` uses them with the same results as before. This matters for more than tidiness: the plain two-decimal form now has one writer and one matching reader next to each other, so they cannot drift apart. No declaration in the class has to change.

The existing schedule tab test calls `FromAccount_Accounts_Button` on both a debit and a deposit sheet, so it is a natural home for new checks. One should go from a euro account to a pound account with 40 in the field and compare the text with what the pound formatter gives for 40. It should do so on both kinds of sheet, because a debit shows a stored -40 as a positive 40, and the carried number must not have its sign turned a second time.

Further checks should pin the cases where nothing may happen. Typing "40" and calling `From_SyncInterface` again with the same account must leave "40", and an empty or unreadable text must survive a change of currency. A last check should start from a schedule with no linked account, link one in another currency, and expect the currency's notation instead of the plain "40.00".

@@ -35,6 +35,48 @@
 TLMAccount *accountOf(const QVPopUpButton *button, int index)
 {
     return static_cast<TLMAccount *>(button->itemData(index).value<void *>());
+}
+
+// The formatter of exchanged amounts in the account's currency; null without an account.
+std::unique_ptr<TLMAmountFieldFormatter> exchangedFormatterOf(const TLMAccount *account)
+{
+    const std::shared_ptr<TLMCurrency> currency = account ? account->currency() : nullptr;
+    return currency ? std::make_unique<TLMAmountFieldFormatter>(currency->positiveFormatter()) : nullptr;
+}
+
+// The text of an exchanged amount. Without a formatter, which means that no currency is known yet,
+// it is a plain number with two decimals.
+QString exchangedText(double value, TLMAmountFieldFormatter *formatter)
+{
+    return formatter ? formatter->stringForObjectValue(value) : QString::number(value, 'f', 2);
+}
+
+// Reads back what exchangedText wrote with the same formatter, or what the user typed over it.
+// Nothing for an empty field and for text that is no amount.
+std::optional<double> exchangedValue(QLineEdit *field, TLMAmountFieldFormatter *formatter)
+{
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (formatter)
+        return TLMEntryFieldReading::readAmount(field, formatter);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(value) : std::nullopt;
+}
+
+// The field's amount, the same number, as the formatter `to` writes it. Nothing when the field
+// holds no amount, and when both formatters write it alike: the text then stays as typed.
+std::optional<QString> carriedExchangedText(QLineEdit *field, TLMAmountFieldFormatter *from,
+                                            TLMAmountFieldFormatter *to)
+{
+    const std::optional<double> value = exchangedValue(field, from);
+    if (!value)
+        return std::nullopt;
+    const QString text = exchangedText(*value, to);
+    if (text == exchangedText(*value, from))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -121,17 +163,14 @@
         accountsButton->addItem(account->name(), QVariant::fromValue<void *>(account));
 
     TLMAccount *other = transferAccount();
-    const std::shared_ptr<TLMCurrency> currency = other ? other->currency() : nullptr;
-    exchangedFormatter =
-        currency ? std::make_unique<TLMAmountFieldFormatter>(currency->positiveFormatter()) : nullptr;
+    exchangedFormatter = exchangedFormatterOf(other);
     // The editor gets a bare pointer, so it must be told again each time exchangedFormatter is
     // replaced, here and in From_SyncInterface.
     amountEditor->setFormatterForField(exchangedField, exchangedFormatter.get());
     // A debit stores its amounts negative and shows them positive: -40 appears as 40, and
     // saveTransfer turns the sign back.
     const double shown = (isDebit() ? -1.0 : 1.0) * edited.linkedExchangedAmount();
-    exchangedField->setText(exchangedFormatter ? exchangedFormatter->stringForObjectValue(shown)
-                                               : QString::number(shown, 'f', 2));
+    exchangedField->setText(exchangedText(shown, exchangedFormatter.get()));
     // A new transfer takes its account as the switch would.
     if (edited.isLinked() && !other)
         FromLabel_Button(1);
@@ -173,6 +212,8 @@
 
 // Stores the chosen account before the sync calls, which look it up again through transferAccount.
 // With no current item nothing is stored, and the controls just return to what the schedule says.
+// An exchanged amount already in the field keeps its number; From_SyncInterface writes it anew when
+// the chosen account's currency writes amounts differently.
 void TLMScheduleSheet::FromAccount_Accounts_Button()
 {
     TLMAccountSchedule *edited = schedule();
@@ -184,7 +225,8 @@
 
 // Makes the payee row follow the schedule, never the other way round: it reads the mark and the
 // linked account and sets which controls show, the pop-ups' choices and the exchanged column of
-// the split table.
+// the split table. The exchanged amount is the user's and keeps its number, but its text follows
+// the currency of the linked account.
 void TLMScheduleSheet::From_SyncInterface()
 {
     TLMAccountSchedule *edited = schedule();
@@ -211,10 +253,15 @@
     if (differ) {
         const std::shared_ptr<TLMCurrency> currency = other->currency();
         // The linked account may have changed to one in a third currency, so the formatter is made
-        // anew at each call.
-        exchangedFormatter =
-            currency ? std::make_unique<TLMAmountFieldFormatter>(currency->positiveFormatter()) : nullptr;
+        // anew at each call. The field's text belongs to the previous formatter and has to be read
+        // with it before it is replaced.
+        std::unique_ptr<TLMAmountFieldFormatter> formatter = exchangedFormatterOf(other);
+        const std::optional<QString> carried =
+            carriedExchangedText(exchangedField, exchangedFormatter.get(), formatter.get());
+        exchangedFormatter = std::move(formatter);
         amountEditor->setFormatterForField(exchangedField, exchangedFormatter.get());
+        if (carried)
+            exchangedField->setText(*carried);
         exchangedLabel->setText(currency ? currency->code() : QString());
     }
     for (int index = 0; index < accountsButton->count(); ++index)
